The request reader tests run only in the shim's form. The bridge reads through the same function, but with `jsonrpc` and `method` required and with `jsonrpc` first in the array, and no test here holds it to that. The flags for doubtful member names and for raw line separators, and the captured payload text, are also unchecked.

Please cover the bridge's form: what it accepts and refuses, how it keeps params, its nesting limit and its unjudgeable names. Also cover both flags and the captured payload. A regression there could change which requests the gate judges. Existing checks must stay.

The header describes one walker with two forms, and `read_request` takes the form as its second argument. The tests I am looking at pass `kShimRequestForm` in their calls, and the comment at the top says outright that the file tests the shim form. That leaves `kBridgeRequestForm` without a check here, although its rules differ in ways that matter: `jsonrpc` and `method` are required, and the array has `jsonrpc`, id, method and params in that order, with three to four elements.

`JsonRpcRequest` also carries more than these tests compare. `unjudgeable` has its own table, but `names_in_doubt` and `line_separator` do not, and neither `jsonrpc` nor `has_method` is compared in the main loop. `capture_payload` is declared next to `request_arguments`, yet the file only checks the latter. These fields tell the gate when another reader may see a different request, so a silent change in them would be easy to miss.

The simplest alternative is to run the existing main table once per form. I reject it because the expected answers differ. A line such as `{}` reads in the shim's form and must be refused in the bridge's form, and so must a response without a method. Adding a second set of expectations to each row would make that table hard to read. A separate `BridgeForm` table that reuses `ReadCase` states the bridge's rules directly.

Take `[1,"tools/call",{"name":"x"}]` as an example. In the shim's form this is id 1, method `tools/call` and tool `x`. In the bridge's form the same three elements would be `jsonrpc`, id and method, so `jsonrpc` is a number and the method is an object, and the line must be refused. The bridge's version is `["2.0",1,"tools/call",{"name":"x"}]`, which must give the same id, method and tool, with `jsonrpc` equal to `2.0`.

The element bounds deserve a case on each side. `["2.0",1]` has two elements and is below the minimum of three, while an array of five is above the maximum of four. Three elements without params and four with params both read. A null id counts as absent, so `["2.0",null,"ping"]` reads with no id. The required members get one refused line each, and a numeric `jsonrpc` is refused because the header asks for a string.

One difference goes the other way. The shim treats an array whose params names a method as a batch, through `array_with_request_is_batch`. The bridge's form leaves that field at its default of false, so `["2.0",1,"tools/call",{"name":"x","method":"y"}]` is an ordinary positional request there. I want a row for it, because copying the shim's rule to the bridge by mistake would refuse a valid line.

Where the two forms should agree, I would rather reuse the existing inputs than repeat them. A small helper, `bridge_line`, puts `jsonrpc` in front of an object's members or an array's elements. So `{"method":"tools/call","params":null}` becomes `{"jsonrpc":"2.0","method":"tools/call","params":null}`, and `[7, "tools/call", [1,2] ]` gains `"2.0"` as its first element. The helper relies on the line starting with its bracket and on the container not being empty, which holds for the tables that use it.

With that helper, the params test can compare `params_text` and `tool` against the same expectations in both forms. `params_text` is a view into the line, so the converted line has to live in a named string while the result is inspected. The megabyte notification already carries `jsonrpc`, so it needs no conversion: the bridge's result must point at the same address as the shim's, and the raw control byte must make the line unreadable in both forms.

The nesting test builds `{"method":"m","params":...}`, which the bridge's form refuses at any depth because `jsonrpc` is missing. If I only added the bridge to the refusal at 2049, the check would pass for the wrong reason. I therefore put `"jsonrpc":"2.0"` into the built line. With one level, the text goes from `{"method":"m","params":1}` to `{"jsonrpc":"2.0","method":"m","params":1}`. A string member adds no container, so 2048 still reads and 2049 is still refused, and both limits can be asserted for both forms.

For `names_in_doubt` the header lists the reasons: a member the gate reads spelled in another case or cut at a NUL, a repeated `arguments`, and a `__proto__` member in the request or its params. I want a line for each reason. For example, `"Method"` next to `"method"` must set the flag, while the line must still read. Two lines must leave it false: a plain call, and a call whose arguments contain `Name`, since that name belongs to the server and the gate does not read it.

For `line_separator` the important boundary is between raw and escaped, and between a lone CR and a CRLF. Raw U+2028, U+2029 and U+0085 in a string set the flag, while the escape `\u2028` does not, because the line then holds only ASCII bytes. A CR between two members sets it, but a CRLF in the same position does not. A CRLF after the value must not set it either.

The captured payload needs its own table because it starts from a request rather than from built params. Spacing in the line must disappear and object members must be sorted, so arguments written as `{"b":1, "a":[1, 2]}` give `{"a":[1,2],"b":1}`. Absent and null params both give `null`, and params without `arguments` are captured whole. When `arguments` repeats, the last one counts, and I pin that in the `request_arguments` table as well so that the two functions cannot drift apart.

In the main loop I add two comparisons that the existing rows already support. The shim's form leaves `jsonrpc` empty even when the line has it, and `has_method` must be true exactly when a row expects a method name. The second one works because an empty string in that column stands for an absent method.

The comment at the top becomes false once both forms are covered, so it has to describe the two forms and the three flags. The new expectations follow from the header's description of the forms and fields; I rely on the walker honouring that description, and a failing row would probably point to a real disagreement between the two. No program code needs to change, and the existing expectations stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
- * Tests read_request in the shim form, the strict reader the gate forwards by. It takes a single
- * object or a positional array of id, method and params, and accepts responses, a lone id and
- * empty containers. It keeps params as a view of the line's text and reads only a call's tool name
- * from it. Yet it still checks the whole line: white space, UTF-8, raw control characters, nesting
- * depth and repeats of the members the gate reads. A separate flag, unjudgeable, marks readable
- * requests whose method or names different readers may read apart.
+ * Tests read_request, the strict reader the gate forwards by, in its two forms. The shim's takes a
+ * single object or a positional array of id, method and params, and accepts responses, a lone id
+ * and empty containers. The bridge's requires jsonrpc and method, and its array starts with
+ * jsonrpc. Both keep params as a view of the line's text and read only a call's tool name from it.
+ * Yet they still check the whole line: white space, UTF-8, raw control characters, nesting depth
+ * and repeats of the members the gate reads. Three flags mark readable requests that different
+ * readers may read apart: unjudgeable, names_in_doubt and line_separator.
  */
 #include "gate/request_reader.h"
 
@@ -24,6 +25,13 @@
   std::string method;
   std::string tool;  // "" when absent
 };
+
+// A line of the shim's form as the bridge takes it: jsonrpc goes before the other members or
+// elements. The line starts with its bracket and is not empty inside.
+std::string bridge_line(const std::string& line) {
+  const char* jsonrpc = line.front() == '{' ? R"("jsonrpc":"2.0",)" : R"("2.0",)";
+  return line.substr(0, 1) + jsonrpc + line.substr(1);
+}
 
 TEST(ReadRequest, Table) {
   // Only JSON's four white space characters are allowed around the value, so Unicode spaces and a
@@ -88,6 +96,9 @@
     auto r = read_request(c.line, kShimRequestForm);
     ASSERT_EQ(r.has_value(), c.readable) << c.name;
     if (!r) continue;
+    // The shim's form leaves jsonrpc empty even when the line has it.
+    EXPECT_EQ(r->jsonrpc, "") << c.name;
+    EXPECT_EQ(r->has_method, !c.method.empty()) << c.name;
     // A null id counts as absent, a float id keys as written ("1.0"), and an id beyond double
     // range is present but keys as "null". Lone surrogates in an id string are escaped again in
     // its key.
@@ -97,6 +108,38 @@
     // an object, give no tool rather than a refusal. A lone surrogate in the name comes back as
     // its three-byte encoding.
     EXPECT_EQ(request_tool_name(request_params(*r)).value_or(""), c.tool) << c.name;
+  }
+}
+
+TEST(ReadRequest, BridgeForm) {
+  const ReadCase cases[] = {
+      {"object", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"x"}})", true, "1", "tools/call", "x"},
+      {"notification", R"({"jsonrpc":"2.0","method":"notifications/message"})", true, "", "notifications/message", ""},
+      {"positional", R"(["2.0",1,"tools/call",{"name":"x"}])", true, "1", "tools/call", "x"},
+      {"positional without params", R"(["2.0","abc","ping"])", true, "\"abc\"", "ping", ""},
+      {"positional null id", R"(["2.0",null,"ping"])", true, "", "ping", ""},
+      // Only the shim takes such an array for a batch.
+      {"positional params naming a method", R"(["2.0",1,"tools/call",{"name":"x","method":"y"}])", true, "1",
+       "tools/call", "x"},
+      {"no jsonrpc", R"({"id":1,"method":"ping"})", false, "", "", ""},
+      {"jsonrpc not a string", R"({"jsonrpc":2.0,"id":1,"method":"ping"})", false, "", "", ""},
+      {"response", R"({"jsonrpc":"2.0","id":5,"result":{}})", false, "", "", ""},
+      {"the shim's array", R"([1,"tools/call",{"name":"x"}])", false, "", "", ""},
+      {"two elements", R"(["2.0",1])", false, "", "", ""},
+      {"five elements", R"(["2.0",1,"m",{},2])", false, "", "", ""},
+      {"empty object", "{}", false, "", "", ""},
+      {"empty array", "[]", false, "", "", ""},
+      {"duplicate method", R"({"jsonrpc":"2.0","method":"ping","method":"tools/call"})", false, "", "", ""},
+      {"duplicate name in params", R"(["2.0",1,"tools/call",{"name":"a","name":"b"}])", false, "", "", ""},
+  };
+  for (const auto& c : cases) {
+    auto r = read_request(c.line, kBridgeRequestForm);
+    ASSERT_EQ(r.has_value(), c.readable) << c.name;
+    if (!r) continue;
+    EXPECT_EQ(r->jsonrpc, "2.0") << c.name;
+    EXPECT_EQ(r->id ? request_id_key(*r->id) : "", c.id) << c.name;
+    EXPECT_EQ(r->method, c.method) << c.name;
+    EXPECT_EQ(r->tool.value_or(""), c.tool) << c.name;
   }
 }
 
@@ -126,6 +169,12 @@
     // Parsing params_text must give the same value request_params builds, so the kept text and the
     // built params agree.
     EXPECT_EQ(request_params(*r), params) << c.line;
+    // The bridge's form keeps the same text and reads the same name.
+    const std::string line = bridge_line(c.line);
+    auto bridged = read_request(line, kBridgeRequestForm);
+    ASSERT_TRUE(bridged.has_value()) << line;
+    EXPECT_EQ(bridged->params_text, c.params_text) << line;
+    EXPECT_EQ(bridged->tool.value_or(""), c.tool) << line;
   }
   // A large value is checked but not kept.
   std::string big = R"({"jsonrpc":"2.0","method":"notifications/message","params":{"data":")" +
@@ -135,10 +184,14 @@
   EXPECT_EQ(r->method, "notifications/message");
   // The megabyte value is checked in place: params_text points into big instead of copying it.
   EXPECT_EQ(r->params_text.data(), big.data() + big.find("{\"data\""));
+  auto bridged = read_request(big, kBridgeRequestForm);
+  ASSERT_TRUE(bridged.has_value());
+  EXPECT_EQ(bridged->params_text.data(), r->params_text.data());
   // 100 bytes from the end falls inside the long string value. A raw control byte there makes the
   // line unreadable even though the value is never kept.
   big[big.size() - 100] = '\x01';
   EXPECT_FALSE(read_request(big, kShimRequestForm).has_value());
+  EXPECT_FALSE(read_request(big, kBridgeRequestForm).has_value());
 }
 
 TEST(ReadRequest, NestingLimitCountsTheOuterValue) {
@@ -147,10 +200,12 @@
   auto nested = [](int levels) {
     std::string inner = "1";
     for (int i = 1; i < levels; ++i) inner = "[" + inner + "]";
-    return "{\"method\":\"m\",\"params\":" + inner + "}";
-  };
-  EXPECT_TRUE(read_request(nested(2048), kShimRequestForm).has_value());
-  EXPECT_FALSE(read_request(nested(2049), kShimRequestForm).has_value());
+    return "{\"jsonrpc\":\"2.0\",\"method\":\"m\",\"params\":" + inner + "}";
+  };
+  for (const auto& form : {kShimRequestForm, kBridgeRequestForm}) {
+    EXPECT_TRUE(read_request(nested(2048), form).has_value());
+    EXPECT_FALSE(read_request(nested(2049), form).has_value());
+  }
 }
 
 // What readers read apart whatever else the line holds: a method with a
@@ -183,6 +238,60 @@
     ASSERT_TRUE(r.has_value()) << c.line;
     // Every line still reads; unjudgeable only flags it, and the line is not refused.
     EXPECT_EQ(r->unjudgeable, c.unjudgeable) << c.line;
+    const std::string line = bridge_line(c.line);
+    auto bridged = read_request(line, kBridgeRequestForm);
+    ASSERT_TRUE(bridged.has_value()) << line;
+    EXPECT_EQ(bridged->unjudgeable, c.unjudgeable) << line;
+  }
+}
+
+// Members that a reader which folds case, reads C strings, keeps another of
+// two repeated members or merges a prototype in may take for the gate's.
+TEST(ReadRequest, NamesInDoubt) {
+  const struct {
+    std::string line;
+    bool names_in_doubt;
+  } cases[] = {
+      {R"({"id":1,"method":"tools/call","params":{"name":"x","arguments":{"a":1}}})", false},
+      {R"({"id":1,"method":"ping","Method":"tools/call"})", true},
+      {R"({"id":1,"method":"ping","method\u0000x":"tools/call"})", true},
+      {R"({"id":1,"method":"ping","__proto__":{"method":"tools/call"}})", true},
+      {R"({"id":1,"method":"tools/call","params":{"name":"x","NAME":"y"}})", true},
+      {R"({"id":1,"method":"tools/call","params":{"name":"x","arguments":{"a":1},"arguments":{"a":2}}})", true},
+      {R"({"id":1,"method":"tools/call","params":{"name":"x","__proto__":{"name":"y"}}})", true},
+      // The names in the arguments are the server's.
+      {R"({"id":1,"method":"tools/call","params":{"name":"x","arguments":{"Name":"y"}}})", false},
+  };
+  for (const auto& c : cases) {
+    const std::string line = bridge_line(c.line);
+    for (const auto& form : {kShimRequestForm, kBridgeRequestForm}) {
+      auto r = read_request(line, form);
+      ASSERT_TRUE(r.has_value()) << line;
+      EXPECT_EQ(r->names_in_doubt, c.names_in_doubt) << line;
+    }
+  }
+}
+
+TEST(ReadRequest, LineSeparator) {
+  const struct {
+    std::string line;
+    bool line_separator;
+  } cases[] = {
+      {"{\"method\":\"m\",\"params\":{\"data\":\"a\xe2\x80\xa8\"}}", true},
+      {"{\"method\":\"m\",\"params\":{\"data\":\"a\xe2\x80\xa9\"}}", true},
+      {"{\"method\":\"m\",\"params\":{\"data\":\"a\xc2\x85\"}}", true},
+      {R"({"method":"m","params":{"data":"a\u2028"}})", false},
+      {"{\"id\":1,\r\"method\":\"m\"}", true},
+      {"{\"id\":1,\r\n\"method\":\"m\"}", false},
+      {"{\"id\":1,\"method\":\"m\"}\r\n", false},
+  };
+  for (const auto& c : cases) {
+    const std::string line = bridge_line(c.line);
+    for (const auto& form : {kShimRequestForm, kBridgeRequestForm}) {
+      auto r = read_request(line, form);
+      ASSERT_TRUE(r.has_value()) << line;
+      EXPECT_EQ(r->line_separator, c.line_separator) << line;
+    }
   }
 }
 
@@ -194,6 +303,7 @@
       {nullptr, "null"},
       {R"({"name":"x","arguments":{"a":[1,2]}})", R"({"a":[1,2]})"},
       {R"({"name":"x","arguments":"text"})", R"("text")"},
+      {R"({"name":"x","arguments":1,"arguments":2})", "2"},
       {R"({"name":"x"})", R"({"name":"x"})"},
       {R"([1,2])", R"([1,2])"},
       {R"(true)", R"(true)"},
@@ -207,5 +317,25 @@
   }
 }
 
+TEST(CapturePayload, Table) {
+  // The payload is compact whatever the line's spacing, with object members sorted.
+  const struct {
+    std::string line;
+    const char* payload;
+  } cases[] = {
+      {R"({"method":"tools/call"})", "null"},
+      {R"({"method":"tools/call","params":null})", "null"},
+      {R"({"method":"tools/call","params":{"name":"x","arguments":{"b":1, "a":[1, 2]}}})", R"({"a":[1,2],"b":1})"},
+      {R"({"method":"tools/call","params":{"name":"x","arguments":1,"arguments":2}})", "2"},
+      {R"({"method":"tools/call","params":{"name":"x", "a":1}})", R"({"a":1,"name":"x"})"},
+      {R"({"method":"tools/call","params":[1, 2]})", "[1,2]"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_request(c.line, kShimRequestForm);
+    ASSERT_TRUE(r.has_value()) << c.line;
+    EXPECT_EQ(capture_payload(*r), c.payload) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace quor
